When the groups file has a syntax error, ReadGroupsFile can leave the five unit lists with different lengths. A unit that breaks off after its alias or host is partly stored, and a faulty line straight after a community leaves that unit without a password entry. One index must describe one unit in all five lists, so code that looks at them after a failed read can pair wrong values or run past an end. After a syntax error the lists should hold the complete units read before it, an absent password being empty, and nothing of a unit cut short. Valid files must read as before.

The parser writes each value into its list as soon as the line is accepted. An alias goes to m_csaUnitAlias and sets state 2, a host adds to m_csaUnitGroup and m_csaUnitHost and sets state 3, a community adds to m_csaUnitCommunity and sets state 4, and a portmaster line adds to m_csaUnitPassword and returns to state 1. Between the alias and the end of the unit the five lists are therefore of unequal length by design.

That is harmless while parsing goes on, because closeUnit adds the missing empty password in state 4. It stops being harmless when parsing stops in the middle. In ReadGroupsFile, a false result from parser.line leads straight to tell() and return 0, without closeUnit. The check after the loop does call closeUnit, but that call does nothing in states 2 and 3, so a file that ends after an alias or a host also fails with uneven lists.

Take a named group with the lines Alias=a1, Host=h1, Community=public, Alias=a2, Community=x. The second alias closes the first unit, so a1 gets its empty password. The second community then arrives in state 2, where state 3 is required, and line returns false. m_csaUnitAlias now holds a1 and a2, while the other four lists hold one entry each. Index 1 names a unit that has no host, community, group or password.

A second input shows the other half of the problem. With Alias=a1, Host=h1, Community=public and then Host=h2, the faulty line comes in state 4. The unit a1 is complete, since a password is optional, yet closeUnit never runs for it. Four lists hold one entry and m_csaUnitPassword is empty, so reading the password of unit 0 goes past the end of the list.

The comment above ReadGroupsFile tells callers to use the lists only when 1 is returned, but it also says that they still hold what was read before the error. The configuration object passes itself as the lists, so after a failed read it carries the uneven state in its own members. I have not checked whether the group page reads them by index at that point, but the invariant should not depend on each caller being careful.

The cause is that a unit becomes visible piece by piece. I want it to become visible in one step, when it is complete. The parser gets a small PendingUnit with alias, host, community and password, and the four key branches only fill it in. closeUnit becomes the one place where the parser hands a unit to the lists, and it does so only in state 4.

For the hand-over I use AddUnit, which already appends to all five lists at once. The alternative of five append calls inside closeUnit would repeat the same knowledge in a second place. AddUnit trims the group name with TrimTrailing, which should change nothing here, because the name comes from a value that the line splitter has probably already trimmed. Its comment should say that the reader relies on it too, so that nobody later gives it an effect that suits only the editing page.

I considered three repairs on the failure path instead. Cutting all lists to the shortest one would discard a1 in the second example, although that unit is complete. Padding the short lists with empty strings would keep a2 in the first example as a unit without a host. Clearing everything would give up the promise that the lists hold what was read before the error. Holding the unit back avoids all three compromises and needs no repair of the lists afterwards.

The portmaster branch sets the password and then calls closeUnit, which adds the unit and sets state 1, the same state as today. A unit without that line is closed by the next alias, by the end marker or by the end of the file, as now. After adding, closeUnit resets the pending unit, so a password read for one unit cannot carry over to the next one that has none.

Timing matters in two respects. secret() is still applied when the community or portmaster line is read, so the decrypt flag has the value it has today at that line. The group name, by contrast, is now taken when the unit is closed and not at its host line. That gives the same name as long as the unit is closed before group changes; the branch that opens a new group probably calls closeUnit first, and I should check that while I am there.

In ReadGroupsFile the loop now ends at the first faulty line and falls through to a single closeUnit call, followed by one check for both kinds of failure. In the second example this adds a1 with an empty password, so all five lists hold one entry. In the first example closeUnit runs in state 2 and does nothing, so the lists hold a1 alone and a2 is dropped. The return value stays 0 and the message stays the same in both cases.

The order of closeUnit and tell() is deliberate. With a null syntaxError, tell() shows a message box, and a handler that runs an event loop could let other code look at the lists before ReadGroupsFile returns. Closing the unit first means that the lists are already even at that moment.

The test for states 2 and 3 is needed both at the end marker and after the loop, so I give it a name, unitCutShort, in the parser. The comment at the end marker says that a unit cut short leaves lists of unequal length, which is no longer true. The condition itself stays a syntax error, because the file really is broken there. The comment on ReadGroupsFile also has to say what the lists hold after an error, while keeping the warning that they are then not the whole file.

A test should read files that fail in each of the three states: after an alias, after a host, and straight after a community. Each time it should expect 0, the syntax text in syntaxError, equal lengths of the five lists, and exactly the complete units in file order. The case after a community should also check that the password is an empty string. One more case should end the file after a host without the end marker. A valid file with two units, the first with a portmaster line and the second without, should give the same entries as today and show that the first password does not reach the second unit.

@@ -5,7 +5,9 @@
  * place: alias, host, community, then an optional portmaster. Stored secrets pass
  * UnescapeScrambled and then CryptPass, so a writer has to apply CryptPass first and
  * EscapeScrambled second. The five unit lists must stay equal in length, because one index
- * describes one unit in all of them.
+ * describes one unit in all of them. GroupParser therefore holds the values of a unit back until
+ * the unit is complete and then adds them in one step, so that a syntax error cannot leave a part
+ * of a unit in the lists.
  */
 #include "GroupsFile.h"
 
@@ -57,20 +59,37 @@
     int state =
         -1; // -1 before any group, 0 group opened, 1 unit done, 2 alias, 3 host, 4 community
     QString group;
+    // The unit being read, its secrets already in plain text. Nothing of it is in the lists before
+    // closeUnit adds it as a whole.
+    struct PendingUnit {
+        QString alias;
+        QString host;
+        QString community;
+        QString password; // stays empty when no portmaster line follows the community
+    };
+    PendingUnit unit;
 
     QString secret(const QString& value) const {
         return decrypt ? CryptPass(UnescapeScrambled(value), key) : value;
     }
 
-    // A unit that ended after its community has no password.
+    // True while the unit being read has an alias but no community yet. A unit that ends like
+    // this is a syntax error and is not added to the lists.
+    bool unitCutShort() const {
+        return state == 2 || state == 3;
+    }
+
+    // Adds the unit being read to the lists if it is complete.
     void closeUnit() {
-        // State 4 means the community is stored and the password is not, so the empty entry brings
-        // the five lists back to equal length. In other states nothing happens, which lets every
-        // place where a unit may end call this.
-        if (state == 4) {
-            lists.m_csaUnitPassword.append(QString());
-            state = 1;
-        }
+        // A unit is complete once its community is read (state 4), as the password is optional. In
+        // other states nothing happens, which lets every place where a unit may end call this.
+        if (state != 4)
+            return;
+        // A unit is tied to its group by the name text, not by an index into m_csaGroupNames.
+        AddUnit(lists, group, unit.alias, unit.host, unit.community, unit.password);
+        // the next unit must not inherit this one's password
+        unit = PendingUnit();
+        state = 1;
     }
 
     // Returns false on a syntax error.
@@ -84,8 +103,8 @@
         if (text == QLatin1String("[EndZivavUzoz]")) {
             closeUnit();
             inSection = false;
-            // a unit cut short would leave the unit lists of unequal length
-            return state != 2 && state != 3;
+            // a unit cut short is an error, and none of its values have reached the lists
+            return !unitCutShort();
         }
         if (!inSection)
             return true;
@@ -115,25 +134,24 @@
             closeUnit();
             if (state != 1)
                 return false;
-            lists.m_csaUnitAlias.append(value);
+            unit.alias = value;
             state = 2;
         } else if (k == QLatin1String("host")) {
             if (state != 2)
                 return false;
-            // A unit is tied to its group by the name text, not by an index into m_csaGroupNames.
-            lists.m_csaUnitGroup.append(group);
-            lists.m_csaUnitHost.append(value);
+            unit.host = value;
             state = 3;
         } else if (k == QLatin1String("community")) {
             if (state != 3)
                 return false;
-            lists.m_csaUnitCommunity.append(secret(value));
+            unit.community = secret(value);
             state = 4;
         } else if (k == QLatin1String("portmaster")) {
             if (state != 4)
                 return false;
-            lists.m_csaUnitPassword.append(secret(value));
-            state = 1;
+            // the password is the last value of a unit, so the unit ends here
+            unit.password = secret(value);
+            closeUnit();
         }
         // Keys that are not recognised are passed over, not reported.
         return true;
@@ -265,8 +283,10 @@
 }
 
 // Returns 1 on success, including for a file just created empty. A 0 with no syntax text means the
-// file could not be created or opened. After a syntax error the lists still hold what was read
-// before it, so use them only when 1 is returned.
+// file could not be created or opened. After a syntax error the lists hold the group names and the
+// complete units read before it; a unit cut short is left out, so the five unit lists are of equal
+// length in that case too. They are then not the whole file, so take them for its content only
+// when 1 is returned.
 int ReadGroupsFile(const QString& path, CGroupLists& lists, QString* syntaxError) {
     const auto tell = [syntaxError] {
         const QString text = QString::fromLatin1(kGroupsFileSyntaxError);
@@ -289,15 +309,17 @@
         return 0;
 
     GroupParser parser(lists);
+    bool valid = true;
     for (const QString& line : lines) {
-        if (!parser.line(line)) {
-            tell();
-            return 0;
-        }
-    }
-    // a file that ends inside a unit (no "[EndZivavUzoz]")
+        valid = parser.line(line);
+        if (!valid)
+            break;
+    }
+    // A complete unit may still be held back: the file ends inside it (no "[EndZivavUzoz]"), or the
+    // faulty line follows its community. It is added before tell(), as other code may look at the
+    // lists while a message box is open.
     parser.closeUnit();
-    if (parser.state == 2 || parser.state == 3) {
+    if (!valid || parser.unitCutShort()) {
         tell();
         return 0;
     }
@@ -314,8 +336,9 @@
     return 1;
 }
 
-// Appends to all five lists at once to keep their indexes aligned. The group is trimmed as in
-// AddGroup so the two names match; whether that group exists is not checked here.
+// Appends to all five lists at once to keep their indexes aligned; units read from the file are
+// added through here as well as units entered by the user. The group is trimmed as in AddGroup so
+// the two names match; whether that group exists is not checked here.
 void AddUnit(CGroupLists& lists, const QString& group, const QString& alias, const QString& host,
              const QString& community, const QString& password) {
     lists.m_csaUnitGroup.append(TrimTrailing(group));
